The warning for a number from a data file that falls outside its range quotes the text as written, the range and the number used instead, but not the number that was read. When the quoted text is cut short, or holds more than that one number, the author cannot tell what was wrong. The warning should also say what was read, unless the quoted text already is that number.

SayHeld computes the held value, asks FirstAt whether the place has been reported before, and then prints the place, the text shortened by ShortForLog, both bounds and the value used. The value parameter reaches Held but never the log line. That is enough when the text is a single number such as 1e9, because the reader sees the offending number in the quotes. It is not enough when the text is longer than ShortForLog keeps, or when the value is only one part of it. Attributes that hold a position or a size as a pair probably arrive this way, with the whole attribute as where.text.

Take a text of 10,99999 whose second number, 99999, is checked against -32767..32767. Today the line ends with "is not within -32767..32767; 32767 is used", and the author has to work out which part it refers to. With the new ending it reads "32767 is used for 99999". For the text 1e9 with the value 1e9, the line stays exactly as it is now, since repeating the number would only add noise. A NaN from a text such as 10,x, with a fallback of 0, gives "0 is used for what is no number".

I put the addition at the end of the line rather than next to the quoted text, so everything up to "is used" keeps its wording for anyone who searches logs for it. Always printing the number would be simpler, but it would change the common line for no gain. To decide, a small helper, ReadAs, parses the shown text with std::strtof and leaves the ending empty only if the whole text is consumed and gives the same value. Parsing the shortened text rather than where.text is deliberate: the "..." that ShortForLog appends can never be consumed completely, so a cut text always gets the number, even if the full text was one long numeral.

A few cases need care. An empty text is consumed completely by strtof and yields 0, so the helper requires a non-empty text before it accepts a match. NaN never compares equal to itself, so a text of nan with a NaN value needs its own check to count as the same. The bounds are printed with %g, which keeps six significant digits, so a value just above 32767 could be printed as 32767 and look like the bound itself. The helper uses %.9g, which is enough to tell any two floats apart. If strtof and the file's reader disagree about a text, for example over trailing spaces, the only effect is that the number is printed as well.

The returned value does not change, and the line is still printed once for each place, because the helper runs only after the FirstAt check. The only new dependency is <cstdlib> for strtof; FormatA comes from the text header that already supplies ShortForLog. Tests should pin down the unchanged line for a plain number, the ending for a text with two numbers, the ending for a cut text, and both NaN cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ko::core
 {
@@ -35,6 +36,20 @@
     const std::string at = PlaceOf(where);
     return CLog::Instance().IsFirstReport(what, at) ? at : std::string();
 }
+// The end of a held value's line: the number read, where the text shown does not give it (it holds more
+// than that number, or is cut); empty when the text shown is that number. A cut text ends in "...", which
+// no number does, so it is never taken for one.
+std::string ReadAs(const std::string& shown, float value)
+{
+    char* end = nullptr;
+    const float written = std::strtof(shown.c_str(), &end);
+    const bool whole = !shown.empty() && end == shown.c_str() + shown.size();
+    const bool same = written == value || (std::isnan(written) && std::isnan(value));
+    if (whole && same) return std::string();
+    if (std::isnan(value)) return " for what is no number";
+    // Nine digits tell any two floats apart: a value just past a bound is not shown as the bound.
+    return FormatA(" for %.9g", double(value));
+}
 } // namespace
 
 float SayHeld(float value, const HeldRange& range, float fallback, const DataPlace& where)
@@ -43,8 +58,10 @@
     const std::string at = FirstAt(where);
     if (at.empty()) return used;
     const std::string shown = ShortForLog(where.text);
-    CLog::Instance().Print(where.channel, LogWarning, "%s=\"%s\" is not within %g..%g; %g is used",
-                           at.c_str(), shown.c_str(), double(range.low), double(range.high), double(used));
+    const std::string read = ReadAs(shown, value);
+    CLog::Instance().Print(where.channel, LogWarning, "%s=\"%s\" is not within %g..%g; %g is used%s",
+                           at.c_str(), shown.c_str(), double(range.low), double(range.high), double(used),
+                           read.c_str());
     return used;
 }
 
